The TM-align tests check scores, motions and alignments, but some results that callers can read have no check at all. Nothing looks at the list of aligned pairs or the RMSD in the pairwise result, at the scorer for already paired lists, or at the batch scorer for frames stored contiguously. No check pins which side is structure 1 when a fragment is threaded. A swapped index or a misplaced frame could therefore pass unnoticed. Please cover these results, including an alignment with an internal gap, in both argument orders and with several thread counts.

The pipeline test on two identical traces checks both scores, `n_aligned` and the motion. It stops at the count: 50 pairs are expected, but nothing asks which 50 they are. `TmAlignResult` also carries `aligned_pairs` and `rmsd`, and a result with an empty pair list or an arbitrary RMSD would pass that test as it stands. The test that compares thread counts has the same hole, because it compares alignment, count, scores, rotation and translation and then ends.

The header states what these two fields mean. The list holds the `n_aligned` pairs in alignment order, structure 1 first, and the RMSD belongs to those pairs under their own least-squares superposition. That is enough to write checks without knowing how the pipeline builds them. I want one helper, `expect_consistent_pairs`, that states this relation for any result, so the synthetic and the real structures are held to the same rule.

The helper first requires a non-empty list whose size equals `n_aligned`. It then searches the paired columns of `alignment` for each listed pair, starting just after the previous match. That makes the list a subsequence of the alignment, so a reordered, repeated or invented pair fails. I do not require equality with all paired columns, because the list keeps only the pairs within `score_d8` of the shorter length, and distant pairs may rightly be missing.

For the RMSD, the helper collects the listed points and fits them with `kabsch_superpose`, then compares the two values within 1e-3. It also uses a bound that follows from the definition: if every listed pair lies within the `score_d8` distance under some motion, the least-squares fit cannot have a larger RMSD than that distance. I deliberately do not recompute the distance selection itself, since that would tie the test to the particular superposition the pipeline uses for it.

Identical traces make the simplest exact case. With 50 residues on both sides and 50 aligned pairs in increasing order, the list must run from (0, 0) to (49, 49). Today only the number 50 is compared. With the new expectation the whole diagonal is compared, and the RMSD must be within 1e-2 of zero.

That case cannot reveal swapped sides, because both indices are equal in every pair. I therefore add a pair of traces with an internal gap. One trace has 100 residues, and the other is the same trace without residues 45 to 54, rigidly moved, which leaves 90. The pairs before the gap are (k, k), and after it the list continues with (45, 55) and ends with (89, 99). All 90 pairs can be superposed exactly, so the scores should be 1 when normalised by 90 and 0.9 when normalised by 100.

I expect the pipeline to find this alignment reliably. Each half of the shorter trace is an exact copy, so a search that locks on to either half already has the right motion, and the dynamic programming can then pair the other half at the price of one gap opening. Running the same traces in the opposite argument order must give the same pairs with the two indices exchanged and the two scores exchanged as well. A swapped pair list cannot satisfy both calls.

The step below the pipeline is the choice of which columns count as pairs. `collect_pairs` and `count_pairs` promise to take only columns with both indices present and in range. A short alignment between traces of 6 and 5 residues covers this: it has a gap on each side, a column with i = 6 and a column with j = 5, each one past the end. Three columns remain, (0, 1), (2, 2) and (5, 4), and the collected points must be those residues in that order.

The same lists suit `get_score_fast_pairs`, which is documented as the same score on already paired lists. I compare it with `get_score_fast` on the original alignment. I use `EXPECT_FLOAT_EQ` rather than exact equality because the header promises the same score, not a shared sequence of operations.

The fragment seed has its own side problem. `thread_fragment_against_other` can take the fragment from either structure but must always return x indices with y indices. I thread residues 5 to 24 of a 30-residue part along the 60-residue whole, where the part begins at residue 15. As structure X this gives (5, 20) to (24, 39), and as structure Y it gives (20, 5) to (39, 24). The overlap is an exact rigid copy of 20 points, so any other register pairs at most as many residues at worse distances.

The batch scorer has a second overload for frames stored in one contiguous array, and it deserves a comparison with the separate candidates. The existing batch test builds 37 noisy copies inline, and a second test needs the same kind of data. Copying the loop would leave two generators to keep in step, so I move it into `noisy_frames`. The seed, the noise distribution and the order of random draws stay as they are, so the existing test receives the same candidates.

The new batch test uses 23 frames of 60 points, so the contiguous array holds 1380 points. Its scores must equal those of the separate candidates with one thread and with three. Passing only the first 420 points with a frame count of 7 must give the first seven scores, which checks that the frame count and residue count are not confused. Frames with an index divisible by five are exact copies, while frame 4 has noise of 3 Å standard deviation per coordinate. A lower bound on that difference keeps the comparison from passing merely because all scores are alike.

I leave out error cases for the contiguous overload. The header describes it only as the same operation on another layout, and its behaviour when the residue count disagrees with the query would still have to be checked before a test could fix it. The new test unsets `KALVANE_NUM_THREADS` after its loop, as the neighbouring tests do.

On the real structures, the helper checks the serial reference once per pair, and each thread count must then reproduce its pair list and RMSD exactly. Exact equality is right here because the scores and the motion are already compared that way. The comment above that loop lists what is compared, so it has to name the pairs and the RMSD too. The file calls standard algorithms such as `std::find` in the helper, so I include `<algorithm>` and `<array>` directly.

@@ -6,6 +6,8 @@
  * KALVANE_NUM_THREADS and must unset it afterwards so later tests run with the default. Tests that
  * read PDB files from the shared test data are guarded by KALVANE_REQUIRE_TESTDATA.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -152,6 +154,61 @@
     return out;
 }
 
+// Pairs (index into structure 1, index into structure 2), as in TmAlignResult::aligned_pairs.
+using IndexPairs = std::vector<std::array<int32_t, 2>>;
+
+// The columns of an alignment that pair two residues, in alignment order.
+IndexPairs paired_columns(const Alignment& a, size_t xlen, size_t ylen) {
+    IndexPairs out;
+    for (const auto& e : a)
+        if (is_pair(e, xlen, ylen)) out.push_back({e.i, e.j});
+    return out;
+}
+
+// `count` pairs that start at (i, j) and advance by one residue on both sides.
+IndexPairs diagonal(int32_t i, int32_t j, int32_t count) {
+    IndexPairs out;
+    for (int32_t k = 0; k < count; ++k) out.push_back({i + k, j + k});
+    return out;
+}
+
+// Checks the pair list and the RMSD of a pairwise result against its alignment.
+void expect_consistent_pairs(const TmAlignResult& r, const Points& x, const Points& y) {
+    ASSERT_FALSE(r.aligned_pairs.empty());
+    EXPECT_EQ(r.aligned_pairs.size(), r.n_aligned);
+    // The list leaves out distant pairs, so it is a subsequence of the paired columns. Each search
+    // starts after the previous match, which makes a reordered or repeated pair fail.
+    const IndexPairs columns = paired_columns(r.alignment, x.size(), y.size());
+    auto from = columns.begin();
+    Points xa, ya;
+    for (const auto& pair : r.aligned_pairs) {
+        from = std::find(from, columns.end(), pair);
+        ASSERT_TRUE(from != columns.end()) << "pair " << pair[0] << ", " << pair[1];
+        ++from;
+        xa.push_back(x[pair[0]]);
+        ya.push_back(y[pair[1]]);
+    }
+    EXPECT_NEAR(r.rmsd, kabsch_superpose(xa, ya).rmsd, 1e-3f);
+    // Every listed pair is within score_d8 under one motion, and the least-squares fit can only
+    // have a smaller RMSD than that motion.
+    EXPECT_LE(r.rmsd, score_d8(std::min(x.size(), y.size())));
+}
+
+// Noisy copies of one moved trace. The noise scale is (f % 5)·0.5, so frames 0, 5, 10, … are exact
+// rigid copies.
+std::vector<Points> noisy_frames(const Points& q, int count) {
+    std::vector<Points> frames;
+    std::mt19937 g(1);
+    std::normal_distribution<float> d(0.0f, 1.5f);
+    for (int f = 0; f < count; ++f) {
+        Points c = moved(q, some_motion());
+        for (auto& p : c)
+            for (float& v : p) v += d(g) * (f % 5) * 0.5f;
+        frames.push_back(c);
+    }
+    return frames;
+}
+
 // CA trace of one chain of the first model of a PDB file from the shared data.
 Points ca_trace(const std::string& file, const std::string& chain) {
     // Only atoms of the first model are used, and models is read as one model number per atom when
@@ -222,6 +279,19 @@
         EXPECT_EQ(r.rotation[1][1], 1.0f);
         EXPECT_EQ(r.translation[2], 0.0f);
     }
+}
+
+TEST(TmPairs, GapsAndOutOfRangeColumnsAreLeftOut) {
+    const Points x = random_trace(6, 50), y = random_trace(5, 51);
+    // One gap on each side, and one index just past the end of each trace (6 and 5).
+    const Alignment a{{kNone, 0}, {0, 1}, {1, kNone}, {2, 2}, {6, 3}, {3, 5}, {5, 4}};
+    EXPECT_EQ(count_pairs(a, x.size(), y.size()), 3u);
+    Points xa, ya;
+    collect_pairs(a, x, y, xa, ya);
+    EXPECT_EQ(xa, (Points{x[0], x[2], x[5]}));
+    EXPECT_EQ(ya, (Points{y[1], y[2], y[4]}));
+    // Scoring the collected lists is the same as scoring the alignment they come from.
+    EXPECT_FLOAT_EQ(get_score_fast_pairs(xa, ya, 2.0f, 4.5f, 5), get_score_fast(x, y, a, 2.0f, 4.5f, 5));
 }
 
 TEST(TmScore, EvaluateAndFastScore) {
@@ -412,6 +482,20 @@
     EXPECT_EQ(e.substr(8), "CC");
 }
 
+TEST(TmSeeds, ThreadedFragmentPairsXWithYOnEitherSide) {
+    // part is a moved copy of residues 15 to 44 of whole, so its residue k is residue k + 15 there.
+    const Points whole = random_trace(60, 52);
+    const Points part = moved(Points(whole.begin() + 15, whole.begin() + 45), some_motion());
+    // Residues 5 to 24 of part are threaded. Only the true register superposes all 20 exactly.
+    SeedResult as_x = thread_fragment_against_other(part, 5, 20, whole, 30, 2.0f, 4.5f, 30, 60, FragmentSide::X);
+    ASSERT_TRUE(as_x.ok()) << as_x.error;
+    EXPECT_EQ(paired_columns(as_x.alignment, 30, 60), diagonal(5, 20, 20));
+    // With the fragment taken from structure 2, the same residues pair with the indices exchanged.
+    SeedResult as_y = thread_fragment_against_other(part, 5, 20, whole, 30, 2.0f, 4.5f, 60, 30, FragmentSide::Y);
+    ASSERT_TRUE(as_y.ok()) << as_y.error;
+    EXPECT_EQ(paired_columns(as_y.alignment, 60, 30), diagonal(20, 5, 20));
+}
+
 TEST(TmSeeds, FailuresAndShapes) {
     Points two = random_trace(2, 1), p = random_trace(40, 2), q = random_trace(35, 3);
     // Each seed builder reports failure through an error code rather than by throwing.
@@ -462,6 +546,9 @@
     EXPECT_NEAR(same.tm_score_norm1, 1.0f, 1e-5f);
     EXPECT_NEAR(same.tm_score_norm2, 1.0f, 1e-5f);
     EXPECT_EQ(same.n_aligned, 50u);
+    EXPECT_EQ(same.aligned_pairs, diagonal(0, 0, 50));
+    EXPECT_NEAR(same.rmsd, 0.0f, 1e-2f);
+    expect_consistent_pairs(same, p, p);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(same.translation[i], 0.0f, 1e-3f);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(same.rotation[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
@@ -505,6 +592,35 @@
     EXPECT_STREQ(AlignError::topology_mismatch(120, 118).what(),
                  "expected 120 residues to match the query's topology, found 118");
     EXPECT_EQ(std::string(AlignError::io(ENOENT).what()).rfind("IO error: ", 0), 0u);
+}
+
+TEST(TmPipeline, PairListAndRmsdAcrossAGap) {
+    // cut is a moved copy of whole without residues 45 to 54, which leaves 90 of 100 residues.
+    const Points whole = random_trace(100, 53);
+    Points kept(whole.begin(), whole.begin() + 45);
+    kept.insert(kept.end(), whole.begin() + 55, whole.end());
+    const Points cut = moved(kept, some_motion());
+    // Both halves share one motion, so all 90 residues pair at distance 0: (k, k) before the gap
+    // and (k, k + 10) after it.
+    IndexPairs expected = diagonal(0, 0, 45);
+    const IndexPairs tail = diagonal(45, 55, 45);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    TmAlignResult r = tmalign_pair_serial(cut, whole);
+    EXPECT_NEAR(r.tm_score_norm1, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.tm_score_norm2, 0.9f, 1e-4f);
+    EXPECT_EQ(r.aligned_pairs, expected);
+    EXPECT_NEAR(r.rmsd, 0.0f, 1e-2f);
+    expect_consistent_pairs(r, cut, whole);
+
+    // In the other argument order, the indices of each pair and the two scores are exchanged.
+    for (auto& pair : expected) std::swap(pair[0], pair[1]);
+    TmAlignResult back = tmalign_pair_serial(whole, cut);
+    EXPECT_NEAR(back.tm_score_norm1, 0.9f, 1e-4f);
+    EXPECT_NEAR(back.tm_score_norm2, 1.0f, 1e-4f);
+    EXPECT_EQ(back.aligned_pairs, expected);
+    EXPECT_NEAR(back.rmsd, 0.0f, 1e-2f);
+    expect_consistent_pairs(back, whole, cut);
 }
 
 TEST(TmPipeline, FinalScoresAreSearchedPerNormalisation) {
@@ -534,17 +650,7 @@
 
 TEST(TmFixedCorrespondence, OrderThreadsAndErrors) {
     Points q = random_trace(120, 40);
-    std::vector<Points> cands;
-    std::mt19937 g(1);
-    std::normal_distribution<float> d(0.0f, 1.5f);
-    // There are 37 noisy copies of one moved trace. The noise scale is (f % 5)·0.5, so frames 0,
-    // 5, 10, … are exact rigid copies.
-    for (int f = 0; f < 37; ++f) {
-        Points c = moved(q, some_motion());
-        for (auto& p : c)
-            for (float& v : p) v += d(g) * (f % 5) * 0.5f;
-        cands.push_back(c);
-    }
+    std::vector<Points> cands = noisy_frames(q, 37);
     // The thread count is read from KALVANE_NUM_THREADS on each call. Results must be bitwise
     // equal for 1, 2 and 5 threads.
     setenv("KALVANE_NUM_THREADS", "1", 1);
@@ -580,6 +686,28 @@
     EXPECT_THROW(parallel::tm_scores_fixed_correspondence(Points{}, cands), AlignError);
 }
 
+TEST(TmFixedCorrespondence, ContiguousFramesMatchSeparateCandidates) {
+    const Points q = random_trace(60, 41);
+    const std::vector<Points> cands = noisy_frames(q, 23);
+    Points frames;
+    for (const Points& c : cands) frames.insert(frames.end(), c.begin(), c.end());
+    const std::vector<float> separate = parallel::tm_scores_fixed_correspondence(q, cands);
+    ASSERT_EQ(separate.size(), cands.size());
+    // Frame 4 has 3 Å noise per coordinate and frame 5 has none, so misplaced frames change the
+    // scores.
+    EXPECT_LT(separate[4], 0.9f);
+    EXPECT_GT(separate[5], 0.99f);
+    for (const char* threads : {"1", "3"}) {
+        setenv("KALVANE_NUM_THREADS", threads, 1);
+        EXPECT_EQ(parallel::tm_scores_fixed_correspondence(q, frames, cands.size(), q.size()), separate) << threads;
+    }
+    unsetenv("KALVANE_NUM_THREADS");
+    // The first seven frames alone give the first seven scores.
+    const PointSpan head = PointSpan(frames).first(7 * q.size());
+    EXPECT_EQ(parallel::tm_scores_fixed_correspondence(q, head, 7, q.size()),
+              std::vector<float>(separate.begin(), separate.begin() + 7));
+}
+
 TEST(TmPipeline, SameResultOnAnyNumberOfCores) {
     KALVANE_REQUIRE_TESTDATA();
     // Real pairs long enough for the seeds to be built and refined on two workers,
@@ -598,8 +726,9 @@
             x, y, lmin, p.d0, p.d0_search,
             thread_gapless(x, y, lmin, p.d0, p.d0_search, std::max<size_t>(lmin / 2, 5), 1), get_initial_ss(x, y),
             get_initial5(x, y, lmin, p.d0, p.d0_search), get_initial_fgt(x, y, lmin, p.d0, p.d0_search));
-        // Each thread count must reproduce the reference exactly, including the alignment, scores
-        // and motion.
+        expect_consistent_pairs(serial, x, y);
+        // Each thread count must reproduce the reference exactly, including the alignment, scores,
+        // motion, pair list and RMSD.
         for (const char* threads : {"1", "2", "4"}) {
             setenv("KALVANE_NUM_THREADS", threads, 1);
             TmAlignResult r = tmalign_pair_serial(x, y);
@@ -609,6 +738,8 @@
             EXPECT_EQ(r.tm_score_norm2, serial.tm_score_norm2) << threads;
             EXPECT_EQ(r.rotation, serial.rotation) << threads;
             EXPECT_EQ(r.translation, serial.translation) << threads;
+            EXPECT_EQ(r.aligned_pairs, serial.aligned_pairs) << threads;
+            EXPECT_EQ(r.rmsd, serial.rmsd) << threads;
         }
         unsetenv("KALVANE_NUM_THREADS");
     }
